On the standard album tab, a design card does nothing of its own when it is tapped while locked: the tap goes to the album and the card stays still. A player cannot tell a refused tap from a missed one. When a locked card is tapped and its lock overlay is showing, the overlay should rock briefly from side to side and come back to exactly how it was. Tapping again during the movement should start it over. If the card is opened or its screen is hidden partway through, the overlay must not stay tilted. The album should keep receiving every tap as it does now.

ProyectCardCS::PickItem does one thing today: if AlbumController::instance is set, it passes the card on. It never looks at cardBlocked, although the comment at the top says that this flag records whether the card can be chosen. The album probably drops a tap on a blocked card, so the player sees no answer at all. The card already knows that it is locked and already has an overlay that says so, which makes it the right place to answer.

The answer I want is small: the lock overlay, blockedProject, rocks a few degrees each way and comes to rest. I prefer that to a flash of cardImage, because the enable and block methods write cardImage->color themselves. A flash that restored an old colour after the card had been opened would put the locked tint back on an open card. None of the functions I am working in touches the overlay's rotation, so the movement has that property to itself here.

Rotation is also safer than a sideways shake. The overlay is a UI object, and its position is probably worked out from its rectangle and its parent, so writing a local position could fight the layout. A turn about the local z axis stays in the plane of the card. SceneObject::Rotate takes degrees about local axes by default, which is exactly what this needs.

The movement needs some state: the rotation at rest, the current step and whether a sway is running. Adding members to ProyectCardCS would change its header, and the state belongs to the overlay rather than to the card anyway. So I define a small component, LockSway, in the anonymous namespace and attach it to the overlay on the first refused tap. Later taps find it with GetComponent and reuse it, and cards that are never tapped while locked pay nothing for it.

For timing there are two candidates on Component: routines and named delayed calls. A routine stops when its object becomes inactive, so closing the gallery partway through would freeze the overlay at an angle unless something else restored it. Invoke takes a name and a delay, can be cancelled by that name, and is dropped together with the component, so a lambda that captures this is safe. Delayed calls do keep running on an inactive object, so I have to cancel the pending one myself when the overlay is hidden.

That cancelling belongs in OnDisable. EnableItem and EnableItemBonus both hide the overlay through Show(blockedProject, false), and deactivating the object calls OnDisable on its components. Hiding the whole gallery screen deactivates the overlay in the hierarchy, with the same effect. One override therefore covers a card that is opened and a screen that is left, and neither enable method needs a new call. I add a short comment at both places, because the effect is easy to miss when reading them.

Take a locked card whose overlay rests at 0 degrees. Today a tap reaches the album and the overlay stays at 0 throughout. With the change, the same tap turns the overlay to 9 degrees at once, then to -9, 6, -6, 3 and -3 at steps of 0.05 seconds, and back to the rest rotation after about 0.3 seconds. The real moments fall on frames, so the total can run slightly longer. The album still receives the tap.

The repeated tap is where a careless version goes wrong. Suppose a second tap arrives about 0.12 seconds in, while the overlay stands at 6 degrees. If Play simply read the current rotation as the rest pose, the overlay would end up 6 degrees off for good, and more taps could add to that. Play therefore cancels the pending step and settles to the stored rest pose before it reads the rotation, so it reads 0 again and starts over from 9.

Each step sets the rest rotation first and then applies its angle, instead of turning by the difference from the previous step. Rounding errors cannot build up that way, and an overlay authored with a rotation of its own rocks around that rotation. Settle writes the stored quaternion back, so the final pose is the exact one the sway started from.

A card can have cardBlocked set while its overlay is missing or hidden, for example if other code shows a preview in its place. RefuseTap checks both conditions and returns without doing anything. The check on activeInHierarchy matters for a second reason: an overlay that is already inactive would get no OnDisable call to end the sway. An open card has cardBlocked false, so PickItem skips the new branch and behaves as before.

In PickItem the sway starts before the album is called. If the album reacts by leaving the screen, the overlay is deactivated afterwards and OnDisable levels it, whereas the other order could start a movement on a screen that is already gone. I also do not return early for a blocked card. Whether to ignore the tap remains the album's decision, and stopping the call here would change what it receives.

The special tab stays as it is. Its cards are described as always open, so a lock reaction there would have nothing to react to. A locked bonus card does get the reaction, since it is a ProyectCardCS and BlockItemBonus shows the same overlay and sets cardBlocked. I do not give it a different movement, because the meaning of the tap is the same.

A test should block a card, call PickItem and check that the overlay's local rotation differs from its starting value at once and equals it again after the sway has had time to finish. A second case taps twice in quick succession and expects the original rotation at the end. Another calls EnableItem partway through and expects the hidden overlay to be level immediately and to stay so as time advances. An open card should show no rotation at all. It also still has to be checked that delayed calls advance on the album screen, in case game time is ever paused there.

@@ -2,10 +2,15 @@
  * Gives design cards their open, locked or selected look and sends their taps to the album that
  * owns the selection. Awake ties the card's button to PickItem, which forwards to the standard or
  * the special album. The galleries call the enable and block methods while building, and the
- * cardBlocked flag these leave behind records whether the card can be chosen.
+ * cardBlocked flag these leave behind records whether the card can be chosen. A tap on a locked
+ * standard card also rocks its lock overlay, so the player sees that the tap was noticed and refused.
  */
 #include "gallery/ProyectCardCS.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "core/Math.h"
 #include "gallery/AlbumController.h"
 #include "gallery/AlbumSpecialController.h"
 #include "engine/ui/Button.h"
@@ -19,6 +24,69 @@
 void ShowImage(const Ref<Image>& i, bool shown) {
     if (i) i->gameObject()->SetActive(shown);
 }
+
+// A refused tap turns the lock overlay to each of these angles in turn, in degrees from its rest
+// pose, and holds each for kSwayStepSeconds. After the last one the overlay is at rest again.
+constexpr float kSwayAngles[] = {9, -9, 6, -6, 3, -3};
+constexpr float kSwayStepSeconds = 0.05f;
+constexpr const char* kSwayCall = "LockSway";
+
+// Rocks the object it sits on from side to side and leaves it in the pose it found. It is added to
+// a card's lock overlay by the first refused tap and reused by the later ones.
+class LockSway : public Component {
+    VANTOR_COMPONENT(LockSway)
+public:
+    // A call during a sway starts it over. The overlay is settled first, so that a tilted pose is
+    // never taken for the rest pose.
+    void Play() {
+        CancelInvoke(kSwayCall);
+        Settle();
+        rest_ = gameObject()->localRotation();
+        swaying_ = true;
+        next_ = 0;
+        Step();
+    }
+
+    // The card was opened or its screen hidden. Delayed calls go on while an object is inactive,
+    // so the pending step is cancelled here.
+    void OnDisable() override {
+        CancelInvoke(kSwayCall);
+        Settle();
+    }
+
+private:
+    void Step() {
+        if (next_ == std::size(kSwayAngles)) {
+            Settle();
+            return;
+        }
+        // Each angle is applied to the rest pose, not to the previous step, so no error adds up.
+        gameObject()->SetLocalRotation(rest_);
+        gameObject()->Rotate(Vec3(0.0f, 0.0f, kSwayAngles[next_]));
+        ++next_;
+        Invoke(kSwayCall, kSwayStepSeconds, [this] { Step(); });
+    }
+
+    void Settle() {
+        if (!swaying_) return;
+        swaying_ = false;
+        gameObject()->SetLocalRotation(rest_);
+    }
+
+    Quat rest_{1, 0, 0, 0};
+    std::size_t next_ = 0;  // index in kSwayAngles of the step to come
+    bool swaying_ = false;
+};
+
+// Answers a tap on a locked card. An overlay that is not showing is left alone: nobody would see
+// it move, and it would get no OnDisable to end the sway.
+void RefuseTap(const Ref<SceneObject>& overlay) {
+    if (!overlay || !overlay->activeInHierarchy()) return;
+    auto* sway = overlay->GetComponent<LockSway>();
+    if (!sway) sway = overlay->AddComponent<LockSway>();
+    sway->Play();
+}
+
 template <typename Card>
 void BindButton(Card* card) {
     auto* button = card->gameObject()->template GetComponent<Button>();
@@ -56,11 +124,15 @@
 }
 
 void ProyectCardCS::PickItem() {
+    // The album hears of every tap, locked card or not; what to do with it is the album's decision.
+    // The sway starts first, so that it is ended properly if the album leaves the screen.
+    if (cardBlocked) RefuseTap(blockedProject);
     if (AlbumController::instance) AlbumController::instance->PickItem(this);
 }
 
 void ProyectCardCS::EnableItem() {
     ShowImage(projectImage, true);
+    // Hiding the overlay also ends a sway that a tap had started and leaves the overlay level.
     Show(blockedProject, false);
     if (cardImage) cardImage->color = Color::white();
     if (auto* own = GetComponent<Image>(); own && BgBlue) own->sprite = BgBlue;
@@ -81,6 +153,7 @@
     const AlbumController* album = AlbumController::instance;
     ShowImage(projectImage, true);
     if (projectImage && album) projectImage->sprite = album->spriteBonusIcono;
+    // As in EnableItem, this ends a running sway too.
     Show(blockedProject, false);
     if (cardImage) {
         cardImage->color = Color::white();
